The tab header tests lay the three tabs edge to edge and judge a click by the order of the canvas's children. A header is meant to end up in front of the sibling that followed it, but tabs that do not overlap cannot show which one is in front. We want coverage with overlapping headers: which tab is in front in a shared strip before and after clicks, which tab a click in that strip reaches, and that one click passes one sibling at a time. The existing edge-to-edge layout should stay as it is.

TabView promises something visible: a click on its button draws it over the sibling that followed it. The fixture checks this only indirectly. BuildTabs places three tabs 200 units wide with centres 200 units apart, so in the window they cover x 0..100, 100..200 and 200..300. They meet at their edges and share no area. Order then reads the names of the canvas's children and returns a string such as "102". That string proves the sibling order, but nothing in this layout can show that the order decides which tab is in front.

The link between the two is a rule of the UI code: siblings inside a canvas paint in sibling order, and the pointer goes to the last drawn graphic first. For a row of headers that overlap, that rule is what a player sees and touches. So I want the tests to observe the front tab directly, in a layout where two tabs really compete for the same pixels.

The smallest way to get such a layout is to let BuildTabs take the distance between centres, with 200 units as its default. Calls that pass only autoAdd then keep the positions they have now, and the comment about pixels 50, 150 and 250 stays correct for them once it says that it describes the default. A second builder would repeat the Image, Button and TabView setup and the Step that follows it, and the two copies could drift apart. Moving the tabs after they are built would also work, but it would need another frame and would hide the layout inside each test.

To read the front tab I use UiSystem::Raycast, which the fixture reaches through Ui(). It is documented to return the topmost graphic that catches the pointer at a window pixel, and each tab carries its own Image, so the object it returns is the tab itself. The alternative is to inspect the canvas's draw list, but that means matching vertices to tabs, and a headless frame does not build the lists on its own. Raycast can return null where there is no graphic, so the helper returns an empty string in that case and a wrong point gives a readable failure instead of a crash.

With a distance of 150 units the centres are at 100, 250 and 400 units. At the fixture's scale factor of 0.5 the tabs cover pixels 0..100, 75..175 and 150..250. Tabs 0 and 1 share 75..100, and tabs 1 and 2 share 150..175. I probe x 87 and x 162, which are well inside those strips, because UiRect counts edges as inside and a point on a boundary would be a poor witness. In today's layout x 87 belongs to tab 0 alone, so a probe there says nothing about the order.

Take a click at (50, 50), which only tab 0 covers. Before it, the front tab at x 87 is Tab1. After it, the order is "102" and the front tab there is Tab0, while x 162 still shows Tab2. The starting state deserves an assertion of its own, since without it the later check could pass in a layout that never overlapped. A second click, this time at x 87, must now reach tab 0 and give "120", which ties what is in front to what receives the pointer.

The other case worth pinning down starts with a click in the shared strip. At x 87 tab 1 is in front, so the order becomes "021" and Tab1 also takes the strip at x 162. A click on tab 0 then gives "201": it has passed tab 2, which it does not touch, and is still behind tab 1. Only the next click gives "210" and brings Tab0 to the front at x 87. This separates moving one place from jumping to the top, and it shows that the step counts siblings, whether they overlap or not.

Nothing outside the tests has to change. The fixture's description should mention the new way of reading a result, and the comments on the layout should state both the default and the effect of a smaller distance. Every new expectation follows from the one-place move and the documented paint and hit order, so I expect the tests to hold with TabView as it stands.

@@ -12,18 +12,20 @@
 namespace {
 
 // Clicks tab headers with a simulated finger and reads the result from the order of the canvas's
-// children. BuildTabs lays out three tabs, Click presses and releases at a window position, and
-// Order turns the sibling order into a string such as "102". Other tests bind a tab to a button on
+// children, or from the tab in front where two overlap. BuildTabs lays out three tabs, Click presses
+// and releases at a window position, Order turns the sibling order into a string such as "102", and
+// TopAt names the object in front at a window position. Other tests bind a tab to a button on
 // another object, or check that a SingleClick marker leaves clicking alone.
 class TabViewTest : public testing_support::UiFixture {
 protected:
-    // Three tabs side by side, 200 units wide, at window pixels x 0..100, 100..200, 200..300.
-    void BuildTabs(bool autoAdd) {
+    // Three tabs, 200 units wide, with their centres `spacing` units apart. By default they lie side
+    // by side, at window pixels x 0..100, 100..200, 200..300; a smaller spacing makes them overlap.
+    void BuildTabs(bool autoAdd, float spacing = 200.f) {
         for (int i = 0; i < 3; ++i) {
-            // The centres are at x 100, 300 and 500 units, which the window shows at pixels 50,
-            // 150 and 250.
+            // With the default spacing the centres are at x 100, 300 and 500 units, which the window
+            // shows at pixels 50, 150 and 250.
             RectTransform* rect =
-                AddRect("Tab" + std::to_string(i), nullptr, {200, 200}, {0, 0}, {100.f + 200.f * i, 100});
+                AddRect("Tab" + std::to_string(i), nullptr, {200, 200}, {0, 0}, {100.f + spacing * i, 100});
             Add<engine::ui::Image>(rect);
             auto* tab = Add<Views::TabView>(rect);
             tab->TabButton = Add<engine::ui::Button>(rect);
@@ -49,6 +51,11 @@
             order += child->Name().back();
         return order;
     }
+    // The name of the object in front at a window position, empty where there is none.
+    std::string TopAt(glm::vec2 at) {
+        const GameObject* hit = Ui().Raycast(at);
+        return hit ? hit->Name() : std::string();
+    }
 
     std::vector<Views::TabView*> tabs;
 };
@@ -63,6 +70,34 @@
     EXPECT_EQ(Order(), "120");
     Click({50, 50});
     EXPECT_EQ(Order(), "120") << "the last sibling stays last";
+}
+
+// In the next two tests the tabs cover window pixels x 0..100, 75..175 and 150..250, so x 87 is
+// shared by tabs 0 and 1, and x 162 by tabs 1 and 2.
+TEST_F(TabViewTest, AClickedTabComesInFrontWhereItOverlapsItsNextSibling) {
+    BuildTabs(true, 150.f);
+    ASSERT_EQ(TopAt({87, 50}), "Tab1");
+    ASSERT_EQ(TopAt({162, 50}), "Tab2");
+    Click({50, 50});
+    EXPECT_EQ(TopAt({87, 50}), "Tab0");
+    EXPECT_EQ(TopAt({162, 50}), "Tab2");
+    // The shared strip now belongs to tab 0, so a click there moves it once more.
+    Click({87, 50});
+    EXPECT_EQ(Order(), "120");
+}
+
+TEST_F(TabViewTest, AClickPassesOneSiblingEvenIfTheTwoDoNotOverlap) {
+    BuildTabs(true, 150.f);
+    Click({87, 50});
+    EXPECT_EQ(Order(), "021") << "the tab in front takes the click";
+    EXPECT_EQ(TopAt({162, 50}), "Tab1");
+    // Tab 0 first passes tab 2, which it does not touch, and stays behind tab 1.
+    Click({50, 50});
+    EXPECT_EQ(Order(), "201");
+    EXPECT_EQ(TopAt({87, 50}), "Tab1");
+    Click({50, 50});
+    EXPECT_EQ(Order(), "210");
+    EXPECT_EQ(TopAt({87, 50}), "Tab0");
 }
 
 TEST_F(TabViewTest, WithoutAutoAddTheButtonIsNotBound) {
